The Open dialog test for zolt checks that File > Open starts in the folder of the form in front, but only one form is open when it asks, and both forms share a folder. A program that used the folder of the form it was started with, or the folder last opened from, would pass as well. We want coverage with forms from two different folders open at once, where the starting folder follows whichever form is in front, including after an earlier form is brought back. Without this, the promise in the test's name is only half checked.

The header comment of these tests promises that File > Open starts in the folder of the form in front, not the program's. The test behind that promise creates one folder, `forms`, copies the sample there as `first.qz` and `second.qz`, starts zolt with the first, posts command 9100 and answers the "Open Form" dialog with the bare name `second.qz`. A bare name is resolved in the folder where the dialog starts, so a document titled with `second.qz` shows that the dialog started in `forms`.

That rules out the program's own folder, because the forms lie one level below it. It does not separate the form in front from other plausible sources of the folder. When the dialog opens, the only form is the one from the command line. The folder of the start-up form, the folder of the first document and the folder of the active document are therefore all `forms`, and the test passes whichever of them the program uses.

To tell these rules apart I need two folders and a name that exists in only one of them. I put `first.qz` and `third.qz` in a folder `left`, and `second.qz` and `fourth.qz` in a folder `right`. The program starts with `left\first.qz`, and the second form is opened by its full path, so that this step does not depend on the starting folder at all. From there each bare name is an unambiguous question about where the dialog began.

With `second.qz` in front, answering `fourth.qz` has to find `right\fourth.qz`. If the program used the start-up form's folder, the name would mean `left\fourth.qz`, which does not exist. Either the dialog would stay open and `answerFileDialog` would return false, or no document with that title would appear and the wait for it would run out. Under the present lines the same faulty rule gives `forms\second.qz`, which exists, so the fault goes unseen.

One more step is needed, because a program that remembers the last folder used would also pass that check: `right` is both the folder in front and the last one opened from. So I bring `first.qz` back to the front and answer `third.qz`. A remembered folder would give `right\third.qz`, which is missing, whereas the rule in the header gives `left\third.qz`, which is there. Both steps are needed to pin the rule down.

Bringing a form forward has to work from the test's process. `WM_MDIACTIVATE` sent to the MDI client takes the child's window handle and no pointer into memory, so posting it across processes is safe. `DesignUser` already offers `activeDoc`, which asks the client for its active child, so I can poll until the activation has happened before posting 9100. Clicking on a document would be more literal, but it depends on where the windows lie and which of them cover each other, and that is not what this test is about.

I use the same step for `second.qz` after opening it, even though a newly opened document is normally the active one. That way the precondition is established by the test itself and does not rest on how zolt activates new documents. If the form is already active, the message should change nothing and the poll succeeds at once.

Waiting for a document by its title is now needed several times, and the existing test does it with an inline loop over `docs()`. I move that loop into a `waitForm` member of `ZoltUser` that returns the window, and I let the existing test use it. The condition is the same, a title containing the name within the default patience of `poll`, so that check is neither loosened nor tightened. Copying the sample to a given path is likewise repeated six times across the two tests, so it becomes a small function too. One side effect is that the optional poll log will name the helper's line when such a wait runs out, but the assertion still reports the test's own line and the open dialogs.

The file names must not be contained in one another, since the title is searched for a substring; `first.qz`, `second.qz`, `third.qz` and `fourth.qz` satisfy that. The folder names `left` and `right` do not contain any of them either, so a title that shows the whole path does no harm. I keep the preconditions as `ASSERT` checks, because continuing with the wrong form in front would only produce a misleading second failure.

The new case assumes that zolt keeps the first form open when another is opened. The wording "the form in front" and the MDI client suggest this, so it probably holds, but it is worth confirming against the program when the test first runs. I leave the existing single-folder test in place, since it is the simplest statement of the rule, and I extend the header comment to say that the folder of a form behind is not used either. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // zolt's dialogs and menu bar as a new user meets them: the favourites
 // dialog's controls do not overlap, File > Open starts in the folder of the
-// form in front (not the program's), and every entry of the menu bar has an
-// access key of its own.
+// form in front (not the program's, nor that of a form behind it), and every
+// entry of the menu bar has an access key of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,7 +22,32 @@
         exe = folder.addProgram("zolt.exe");
         return !exe.empty() && progtest::Program::start(args);
     }
+    // Waits for a document titled with that form's name; null when none came.
+    HWND waitForm(const std::string& name) const
+    {
+        HWND found = nullptr;
+        poll([&] {
+            for (HWND d : docs())
+                if (windowTextOf(d).find(name) != std::string::npos) found = d;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // Makes that form's document the active one; true once it is.
+    bool bringToFront(const std::string& name) const
+    {
+        HWND d = waitForm(name);
+        if (!d) return false;
+        PostMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(d), 0);
+        return poll([&] { return activeDoc() == d; });
+    }
 };
+
+// The sample form copied to that path.
+bool copySample(const std::string& to)
+{
+    return CopyFileA(progtest::sampleFile("sample.qz").c_str(), to.c_str(), FALSE) != 0;
+}
 
 bool overlap(HWND a, HWND b)
 {
@@ -58,17 +83,38 @@
     ZoltUser z;
     const std::string forms = z.folder.file("forms");
     ASSERT_TRUE(CreateDirectoryA(forms.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(progtest::sampleFile("sample.qz").c_str(), (forms + "\\first.qz").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(progtest::sampleFile("sample.qz").c_str(), (forms + "\\second.qz").c_str(), FALSE));
+    ASSERT_TRUE(copySample(forms + "\\first.qz"));
+    ASSERT_TRUE(copySample(forms + "\\second.qz"));
     ASSERT_TRUE(z.startZolt("\"" + forms + "\\first.qz\""));
     z.post(9100);
     // A bare name is taken in the folder the dialog starts in.
     ASSERT_TRUE(z.answerFileDialog("Open Form", "second.qz")) << z.failure;
-    EXPECT_TRUE(poll([&] {
-        for (HWND d : z.docs())
-            if (windowTextOf(d).find("second.qz") != std::string::npos) return true;
-        return false;
-    })) << z.openDialogs();
+    EXPECT_NE(nullptr, z.waitForm("second.qz")) << z.openDialogs();
+    EXPECT_EQ(0u, z.close());
+}
+
+TEST(ZoltDialogs, OpenFollowsTheFormBroughtToTheFront)
+{
+    ZoltUser z;
+    const std::string left = z.folder.file("left"), right = z.folder.file("right");
+    ASSERT_TRUE(CreateDirectoryA(left.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(right.c_str(), nullptr));
+    // Each name is in one of the folders only: taken in the other it finds nothing.
+    for (const std::string& form : {left + "\\first.qz", right + "\\second.qz", left + "\\third.qz", right + "\\fourth.qz"})
+        ASSERT_TRUE(copySample(form)) << form;
+    ASSERT_TRUE(z.startZolt("\"" + left + "\\first.qz\""));
+    z.post(9100);
+    ASSERT_TRUE(z.answerFileDialog("Open Form", right + "\\second.qz")) << z.failure;
+    // Not the folder of the form zolt was started with.
+    ASSERT_TRUE(z.bringToFront("second.qz")) << z.openDialogs();
+    z.post(9100);
+    ASSERT_TRUE(z.answerFileDialog("Open Form", "fourth.qz")) << z.failure;
+    ASSERT_NE(nullptr, z.waitForm("fourth.qz")) << z.openDialogs();
+    // Nor the folder last opened from.
+    ASSERT_TRUE(z.bringToFront("first.qz")) << z.openDialogs();
+    z.post(9100);
+    ASSERT_TRUE(z.answerFileDialog("Open Form", "third.qz")) << z.failure;
+    EXPECT_NE(nullptr, z.waitForm("third.qz")) << z.openDialogs();
     EXPECT_EQ(0u, z.close());
 }
 
